When a record's length field is damaged in the middle of the journal and the bad value runs past the end of the file, the reader reports a torn tail at that record. Replay cuts a torn tail off with one log line, so the intact records after it are silently lost. Such a record should be reported as damaged, at its own offset, whenever an intact record still follows it. A last record that really was cut short by a crash must still count as torn, even if its document happens to contain bytes that look like a journal record.

The reader decides how a journal ends from the length field of the record it stands on. When `len` is greater than `fileLeft - 8`, it finishes with `RecordBatch::End::Torn` at that record's offset, on the assumption that the last record never got all its bytes. That assumption holds only if the length field itself is sound, and at this point nothing has checked it: the checksum covers the length, but it cannot be computed for a payload that seems to extend past the end of the file.

The consequence is serious because of what the caller does with each answer. Replay cuts a torn tail off with one log line, while any other damage stops it with an error that names the offset. One flipped bit in a high byte of a length therefore turns damage that should stop the replay into a quiet truncation, and the acknowledged writes behind the damaged record go with it.

A small example shows it. Take an Insert into db `db`, collection `c`, of a 22-byte document holding just an ObjectId `_id`. The payload is 1 + 3 + 2 + 22 = 28 bytes and the record is 36 bytes. Three of these in a file read from offset 0 start at 0, 36 and 72, and the file has 108 bytes. If the second length changes from 28 to 65564, `fileLeft` is 72 and 65564 is greater than 64, so the present code reports Torn at 36. The third record is intact, but replay never reaches it.

What separates the two situations is what follows. A write cut short by a crash leaves nothing complete behind it, whereas a damaged length in the middle of the file usually has whole records after it. So before I settle on Torn, I look through the rest of the file for an intact record. If there is one, the answer is Damaged at the same offset, and otherwise it stays Torn.

A plain search has one trap. A document can hold binary data that is itself a piece of a journal, such as a stored backup. If the record around it is really cut short, the search would find the embedded record and report damage, and a store that opens after a crash today would refuse to open. I want to avoid trading one wrong answer for another.

The format gives a cheap way out, because a record's length is in effect stored twice. The payload ends where its document ends, and a BSON document begins with its own length. `lengthsAgree` steps over the op, the two names and, for InsertAt, the 8-byte record id, and then compares the end that the document gives with the end that the length field gives. When both agree, I trust the length field: the record really does run past the end of the file, so it is torn and no search is needed.

In the example, the document starts 14 bytes into the second record, so its own length puts the end at 14 + 22 = 36, while the damaged field puts it at 8 + 65564 = 65572. They disagree, so the search starts 16 bytes after offset 36, because no record is shorter than its 8 header bytes and the smallest payload of 8. At offset 72 it finds a length of 28 that fits exactly, two lengths that agree and a checksum that matches. The batch now ends as Damaged at 36.

Now take the undamaged file cut to 100 bytes. The third record has 28 bytes left and its length of 28 is greater than 20, so the present code says Torn at 72. With the new check both lengths give 36, and the answer is still Torn at 72, without a search. Cut to 88 bytes, the record has 16 bytes left, which end before the document's length field does. The comparison then fails, but no later start has room for a record, so the result is Torn again. With fewer than 16 bytes left the loop does not run at all.

I considered reporting Damaged as soon as the two lengths disagree, which would need no search. That would be too strict, since a crash can leave a last record whose first bytes never reached the disk properly. Such a tail counts as torn today, and refusing to open the store over it would be a regression. Disagreement is only a reason to look further, and the intact record is the evidence.

The search must not be expensive in the ordinary case or hold a large file in memory. It reads windows of at most 1 MiB, and a genuine torn record is settled from the first one. In each window the cheap tests come first: the length must be within `kMaxPayloadBytes` and must fit in the file, and then the lengths must agree. Arbitrary bytes rarely pass that, so the checksum is computed for few places. For it I reuse `streamedCrc`, which already reads a record in pieces. Its comment speaks only of records too large to hold, so I widen it.

Windows need an overlap, or a record starting near the end of one would be missed. Every window but the last leaves its final `kHeadBytes`, 4096 bytes, to the next window, so each start in such a window is tested with at least that much of the file from there on in memory. This is enough for the fixed fields and any name of sensible length. I assume that database and collection names are limited well below that, which still has to be checked against the command layer. An intact record with longer names could be passed over near a window's end, and any later record would still give the damage away.

A read can fail during the search. Calling the tail torn at that point would invite the caller to cut the file because of a failing disk, so `intactRecordAfter` returns false on a read error and hands its finding back through a parameter, the way `streamedCrc` does. The reader then finishes with IoError and a message that begins with `cannot read the journal: `.

Nothing changes for callers in terms of types or names. Damaged already exists as an end, so a caller that handles it needs nothing new. What users will notice is that a journal with this kind of damage now stops the replay with an error at the damaged record's offset, where it used to lose its tail. The comment next to the length comparison calls 93 of 100 bytes torn, which is no longer certain, so I reword it, and the description at the top of the file gets the new rule.

Tests should pin down both directions. A damaged length in a middle record must give Damaged at that record's offset, with the records before it still delivered, and the same damage in the last record must give Torn. Cutting a good journal at every byte of its last record after the first 8 must keep giving Torn, for an InsertAt as well as an Insert. One case should cut short a record whose document embeds a complete journal record, and expect Torn. Another should put the next intact record more than 1 MiB after the damaged one, so that the step between windows is exercised.

@@ -5,6 +5,10 @@
  * full and next() while it is empty, both on one mutex and condition variable. The last batch says
  * how the file ends and the thread stops after it, so next() must not be called again: it would
  * wait forever.
+ *
+ * A record that runs past the end of the file is normally the torn tail a crash leaves, which the
+ * caller may cut off. If its length field looks wrong and an intact record follows it, it is
+ * reported as damage instead, so that the records after it are not cut off with it.
  */
 #include "journalReader.hpp"
 
@@ -26,8 +30,31 @@
 constexpr std::size_t kChunkBytes = 8u * 1024 * 1024;
 constexpr std::size_t kBatchesAhead = 2;
 constexpr std::uint32_t kMaxPayloadBytes = 64u * 1024 * 1024;
+// The shortest record: its length and checksum, then a payload of an op, two empty names and an
+// empty document.
+constexpr std::size_t kMinRecordBytes = 8 + 1 + 2 + 5;
+// Enough of a record's start to reach its document's length field, past names of any sensible
+// length.
+constexpr std::size_t kHeadBytes = 4096;
 
 bool validOp(std::uint8_t op) { return op >= 1 && op <= 9; }
+
+// Whether the length field of the record at `p` agrees with the length its document gives for
+// itself. A payload ends where its document ends, so the two disagree when one of them is damaged.
+// Only the first `n` bytes of the record are held; false also when they end too early to tell.
+bool lengthsAgree(const std::uint8_t* p, std::size_t n) {
+    if (n < kMinRecordBytes || !validOp(p[8])) return false;
+    std::size_t at = 9;  // past the length, the checksum and the op
+    for (int name = 0; name < 2; ++name) {
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p + at, 0, n - at));
+        if (!nul) return false;
+        at = static_cast<std::size_t>(nul - p) + 1;
+    }
+    if (static_cast<JournalOp>(p[8]) == JournalOp::InsertAt) at += 8;  // the record id
+    if (at + 4 > n) return false;
+    const std::uint64_t docLen = readUint32(p + at);
+    return docLen >= 5 && at + docLen == 8 + std::uint64_t{readUint32(p)};
+}
 
 bool allZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -61,7 +88,7 @@
     return true;
 }
 
-// The CRC of a record too large to hold, read in pieces: its length field, then its payload.
+// The CRC of a record that is not held whole, read in pieces: its length field, then its payload.
 bool streamedCrc(int fd, std::uint64_t at, std::uint32_t len, std::uint32_t& crc) {
     std::uint8_t head[4];
     if (!readAt(fd, at, head, 4)) return false;
@@ -74,6 +101,40 @@
         if (!readAt(fd, at + 8 + done, buf.data(), n)) return false;
         crc = crc32c(buf.data(), n, crc);
         done += n;
+    }
+    return true;
+}
+
+// For the record at `at`, which runs past the end of the file: sets `found` when its length field
+// is not to be trusted and an intact record follows it. False on a read error.
+bool intactRecordAfter(int fd, std::uint64_t at, std::uint64_t size, bool& found) {
+    found = false;
+    std::vector<std::uint8_t> buf(std::min<std::uint64_t>(size - at, 1u << 20));
+    for (std::uint64_t from = at; size - from >= kMinRecordBytes;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - from));
+        if (!readAt(fd, from, buf.data(), n)) return false;
+        // The length is right, so the record was cut short. Its document may embed the bytes of
+        // another journal, which must not be taken for records of this one.
+        if (from == at && lengthsAgree(buf.data(), n)) return true;
+        // Starts too close to the window's end are left to the next window, which begins at the
+        // first of them.
+        const bool lastWindow = from + n == size;
+        const std::size_t starts = lastWindow ? n - kMinRecordBytes + 1 : n - kHeadBytes;
+        for (std::size_t i = from == at ? kMinRecordBytes : 0; i < starts; ++i) {
+            const std::uint8_t* p = buf.data() + i;
+            const std::uint32_t len = readUint32(p);
+            // The cheap tests come first; few places pass them without being a record.
+            if (len > kMaxPayloadBytes || len > size - (from + i) - 8) continue;
+            if (!lengthsAgree(p, n - i)) continue;
+            std::uint32_t crc = 0;
+            if (!streamedCrc(fd, from + i, len, crc)) return false;
+            if (crc == readUint32(p + 4)) {
+                found = true;
+                return true;
+            }
+        }
+        if (lastWindow) return true;
+        from += starts;
     }
     return true;
 }
@@ -209,9 +270,17 @@
             }
             const std::uint32_t len = readUint32(data + local);
             // fileLeft is at least 8 here, so the subtraction cannot wrap. With 100 bytes left, a
-            // length of 92 just fits and 93 is torn.
+            // length of 92 just fits and 93 runs past the end.
             if (len > fileLeft - 8) {
-                finish(RecordBatch::End::Torn, at);  // the last record never got all its bytes
+                // Either the last record never got all its bytes, or the length itself is damaged
+                // and the records after it are still there.
+                bool found = false;
+                if (!intactRecordAfter(fd_, at, size_, found)) {
+                    b->ioWhat = std::string{"cannot read the journal: "} + std::strerror(errno);
+                    finish(RecordBatch::End::IoError, at);
+                } else {
+                    finish(found ? RecordBatch::End::Damaged : RecordBatch::End::Torn, at);
+                }
                 break;
             }
             const bool atEnd = at + 8 + len == size_;
